When a listing arrives, the items below the listed folder in the accounts tree do not always match it. A folder replaced on the server by a plain file of the same name keeps its item. A file with a renamed folder's old name stops its item from taking the new name, and a leftover item with the new name stays as a duplicate. Listed "." and ".." entries give an expand button with nothing behind it, and a listed name containing a slash can add an item one level too deep. Items opened through links must stay.

OnListing receives the entries for one remote folder, stores them on that folder's item and then brings the child items into line with them. It does so in three steps: it carries out a pending rename, adds an item for every entry with IsFolder set, and deletes the children whose text the listing does not hold. The weakness is in how these steps decide that a name is held.

ListingHoldsName compares only list->Name with the name it is given. It does not look at IsFolder or IsLink, so a plain file counts as much as a folder. The deletion loop relies on it, although every child of a remote folder in this tree stands for something that can be listed.

Take "/pub/" with an item "docs" below it, and suppose that the server now lists a plain file "docs" and a folder "music". Under the present lines "music" gets an item, and ListingHoldsName(list, "docs") is true because of the file, so the item "docs" stays. It points at a folder that no longer exists. With the new lines the file does not count, and "docs" is deleted together with anything below it.

The obvious answer is to require IsFolder everywhere, but that goes too far. The remote list calls AddRemoteFolderPath with an entry's name and the shown item, probably when the user opens a folder or a link. A link whose IsFolder is 0 can therefore have an item that OnListing never added, and a strict folder test would delete it on the next refresh. I therefore let an entry keep an existing item when IsFolder or IsLink is set, while only IsFolder creates one.

The price of that choice is small and deliberate: if a folder is replaced by a link that leads to a file, its item stays. The entry alone does not settle where a link leads, and removing an item that the user opened is worse than keeping one that may fail to list. For links the present outcome is thus unchanged.

The rename step has the same flaw with a worse result. It sets the new text only if the listing holds m_strRenamedTo and does not hold m_strRenamedFrom. Suppose "data" becomes "data2" and a plain file "data" appears before the listing is made. ListingHoldsName finds the file, so the text is not changed. The loop then adds a bare "data2", and the old "data" item survives with its sub-folders under the wrong name. When both checks ignore plain files, the item becomes "data2" and keeps its sub-folders.

There is a second problem in the same step. The tree may still hold an item "data2" from a folder that was removed on the server since the last listing. Renaming "data" to "data2" then succeeds on the server, and the present code sets the text without looking at the siblings. Two children are now called "data2", and the deletion loop keeps both because the name is listed. No later listing that still holds "data2" would remove either one.

I resolve this in favour of the renamed item, since it carries the sub-folders of the folder that now has the name. Directly after SetItemText, any other child with the same text is deleted. This happens only when the new name is listed as a folder or link and the old name is not, so a refused rename, where the old folder is still listed, deletes no sibling here.

That deletion may remove the row that holds the caret, just as the later loop may. m_bMovingCaret is therefore set before the rename step instead of after it, so that a caret moved by the tree is not taken for the user's selection. No return lies between setting and clearing the flag. Both deletions need the next sibling to be read before DeleteItem, so I put that loop into one local lambda that takes the condition, which avoids writing the same careful loop twice.

The adding loop has its own gap. It sets holdsFolder for any entry with IsFolder, including "." and "..", which AddRemoteFolderPath skips. A folder whose listing holds only those two entries ends with no children, yet SetItemHasChildren receives TRUE and Expand is called. An empty name does the same, because the walk has no part to process and returns the folder itself.

AddRemoteFolderPath also takes its argument as a path, which is right for its other uses but not for a single listed name. If a listing holds the folders "docs" and "docs/old", the second entry creates "old" below "docs", and it stays because "docs" is listed. I filter such entries before the call and leave AddRemoteFolderPath's handling of paths as it is. The only thing it shares with the new filter is the test for "." and "..", which gives the same answer as before.

The has-children flag should then come from the tree itself. After the additions and deletions, GetChildItem(folder) states exactly whether there is anything to expand, which also covers a folder whose only child is a kept link item. Today that folder is told FALSE although a row exists below it; with the new lines it gets TRUE and is expanded, like any other folder with children. This is a small visible difference, and it is consistent with the rest.

The storing of the entries, the order of additions before deletions, and the hand-over to ShowFolderListing need no change. In particular the remote list still receives the full listing, including "." or slash names if the server sends them, because only the tree items are filtered. The comment at the top of the anonymous namespace speaks of child items that match the listing, so it should state the folder-or-link rule.

Tests should send listings to an account that already has items below "/pub/". One case replaces the folder "docs" with a plain file and expects the item to go, and its counterpart marks the entry as a link and expects the item to stay. A rename with a plain file under the old name should keep the same handle with the new text, and a rename onto a leftover name should leave exactly one child of that name. Finally, a listing of only "." and ".." should leave the has-children flag off, and "docs/old" beside "docs" should leave "docs" without a child.

@@ -20,14 +20,37 @@
 // Keeps the remote folders below each account in step with what the server lists. Selecting a
 // folder shows its cached listing if it has one; otherwise a list command goes to the account's
 // idle connection, or a new connection is started for it. The answer arrives later in OnListing,
-// which stores the entries on the folder's item, adds and removes child items to match, and passes
-// the entries on for display. The folder's item owns its entries and frees them only after the
-// remote list has let go. While m_bMovingCaret is set, selection changes fetch nothing.
+// which stores the entries on the folder's item, adds an item for each listed child folder, deletes
+// the items whose names are no longer listed as a folder or a link, and passes the entries on for
+// display. The folder's item owns its entries and frees them only after the remote list has let
+// go. While m_bMovingCaret is set, selection changes fetch nothing.
 constexpr const char* kServerRootText = "<root>";
 
-bool ListingHoldsName(const FileEntry* list, const std::string& name) {
+// "." and ".." stand for a folder itself and for its parent; neither is ever an item.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// True for an entry that gets an item below the listed folder. AddRemoteFolderPath reads its
+// argument as a path, so a name with a slash in it would end up one level too deep, and an empty
+// one would lead back to the listed folder.
+bool IsChildFolder(const FileEntry& entry) {
+    return entry.IsFolder && !entry.Name.empty() && !IsDotName(entry.Name) &&
+           entry.Name.find('/') == std::string::npos;
+}
+
+// True for an entry that lets an existing item of its name stay. A link gets no item from the
+// listing alone, but it may lead to a folder, and the item made when it was opened must survive
+// the next listing.
+bool KeepsChildItem(const FileEntry& entry) {
+    return entry.IsFolder || entry.IsLink;
+}
+
+// Whether an item of this name still has its place below the listed folder. A plain file of the
+// same name does not count: the folder the item stood for is gone.
+bool ListingKeepsItem(const FileEntry* list, const std::string& name) {
     for (; list; list = list->Next) {
-        if (list->Name == name)
+        if (list->Name == name && KeepsChildItem(*list))
             return true;
     }
     return false;
@@ -104,7 +127,7 @@
             item = GetChildItem(item);
             continue;
         }
-        if (part == "." || part == "..")
+        if (IsDotName(part))
             continue;
         win::HTREEITEM child = FindChildByText(item, part, false);
         if (!child)
@@ -238,6 +261,10 @@
 
 // ---- the engine's listings
 
+// Stores a listing on its folder's item and brings the items below it into line: a pending rename
+// first, then the new folders, then the items that have to go. The remote list gets every entry,
+// also those that have no item in the tree.
+
 win::LRESULT RERUTreeView::OnListing(win::WPARAM wParam, win::LPARAM lParam) {
     auto* list = reinterpret_cast<FileEntry*>(wParam);
     auto* record = reinterpret_cast<ListingRecord*>(lParam);
@@ -263,34 +290,46 @@
     FreeFileList(data->listing);
     data->listing = list;
 
+    // Deletes the folder's children for which goes() is true, each with everything below it.
+    auto deleteChildren = [&](const auto& goes) {
+        for (win::HTREEITEM child = GetChildItem(folder); child;) {
+            // Read before the deletion, since a deleted item has no next sibling.
+            win::HTREEITEM next = GetNextSiblingItem(child);
+            if (goes(child))
+                DeleteItem(child);
+            child = next;
+        }
+    };
+
+    // Rows that go may hold the caret: the tree moves it, the user did not.
+    m_bMovingCaret = true;
+
     // A folder renamed on the server keeps its item under the new name.
     if (m_hRenamedItem && IsItem(m_hRenamedItem) && GetParentItem(m_hRenamedItem) == folder) {
         // The new text must be set before the items are matched with the listing; otherwise the
         // renamed item would be deleted below, with its sub-folders, and a bare one added.
-        if (ListingHoldsName(list, m_strRenamedTo) && !ListingHoldsName(list, m_strRenamedFrom))
+        if (ListingKeepsItem(list, m_strRenamedTo) && !ListingKeepsItem(list, m_strRenamedFrom)) {
             SetItemText(m_hRenamedItem, m_strRenamedTo);
+            // An item left from an earlier folder of the new name would stay as a second one,
+            // since the name is listed. The renamed item has the right sub-folders.
+            deleteChildren([&](win::HTREEITEM child) {
+                return child != m_hRenamedItem && GetItemText(child) == m_strRenamedTo;
+            });
+        }
         m_hRenamedItem = nullptr;
     }
 
-    // Rows that go may hold the caret: the tree moves it, the user did not.
-    m_bMovingCaret = true;
-    bool holdsFolder = false;
     for (const FileEntry* entry = list; entry; entry = entry->Next) {
-        if (entry->IsFolder) {
-            holdsFolder = true;
+        if (IsChildFolder(*entry))
             AddRemoteFolderPath(entry->Name, folder);
-        }
-    }
-    for (win::HTREEITEM child = GetChildItem(folder); child;) {
-        // Read before the deletion, since a deleted item has no next sibling.
-        win::HTREEITEM next = GetNextSiblingItem(child);
-        if (!ListingHoldsName(list, GetItemText(child)))
-            DeleteItem(child);
-        child = next;
-    }
+    }
+    deleteChildren([&](win::HTREEITEM child) { return !ListingKeepsItem(list, GetItemText(child)); });
     m_bMovingCaret = false;
-    SetItemHasChildren(folder, holdsFolder ? win::TRUE : win::FALSE);
-    if (holdsFolder)
+    // Taken from the items, not from the entries: "." and ".." have no item, and the item of an
+    // opened link is a child although the listing shows no folder for it.
+    const bool hasChildren = GetChildItem(folder) != nullptr;
+    SetItemHasChildren(folder, hasChildren ? win::TRUE : win::FALSE);
+    if (hasChildren)
         Expand(folder, win::TVE_EXPAND);
     record->TreeItem = folder;
     ShowFolderListing(folder, list, record);
